The colour map tests check that a lone positive charge produces no negative colours, but there is no matching direct check for a lone negative charge. Cover that case too, so that a fault in the cyan and blue half is caught on its own.

The file comment describes a two-sided ramp: positive values go through yellow to red, and negative values go through cyan to blue. The check that expects negative_colours to be 0 guards only one direction, because it shows that a positive charge does not leak into the negative half. Its mirror is missing. A lone negative charge is also an edge case for the range: every potential around it is negative, and the range is widened to include 0, so range.max is exactly 0 and the positive half has no extent.

I add a separate test instead of looping over both signs in the existing one. The two cases need opposite colour conditions and different expected pixels, so a shared body would need a branch on the sign for each check. A separate test also names the failing half directly. Comparing against the reference painter could probably expose the same fault, but it would not say which half of the ramp is wrong.

With the charge at (50, 50), its pixel is (250, 150), and pixel (260, 150) lies ten away, where the potential is -1000 / 10 = -100. The range is sampled 9 pixels from the charge, so its minimum is -1000 / 9. The value -100 is therefore 459 steps along a ramp of 510, which gives red 0, green 510 - 459 = 51 and blue 255. At present no check in this place pins that result; the new test expects rgb(0, 51, 255).

The whole-board scan counts pixels with blue below 255 and red above 0. A yellow such as rgb(255, 255, 0) is counted, while white, black and every cyan or blue of the ramp are not. The marker should not be counted either, since negative_colour has red 0, though I assume that the rest of the marker adds no other colour with red in it. The scan also requires column 200 and row 200 to be black. The file comment gains one sentence on lone charges.

@@ -1,6 +1,7 @@
 /*
  * Tests paint_map, which turns the potential grid of a TestBoard into a colour map. Positive
  * values run from white through yellow to red and negative ones from white through cyan to blue.
+ * A lone charge takes its colours only from the half of its own sign.
  * Values outside the range stay white, and black axes at column and row 200 and the charge markers
  * are drawn over the map. The map is painted column by column. The pen is left at the colour of
  * the last pixel painted, and the progress bar steps once per column. A last test compares the
@@ -92,6 +93,26 @@
             if ((x == 200 || y == 200) && c != black) ++grey_axis;
         }
     EXPECT_EQ(negative_colours, 0);
+    EXPECT_EQ(grey_axis, 0);
+}
+
+TEST_F(ColourMap, SingleNegativeChargeShowsOnlyTheNegativeHalfUnderBlackAxes) {
+    put(50, 50, -1); // pixel (250, 150) again
+    b.compute();
+    EXPECT_EQ(b.grids.range.max, 0.0); // the positive half has no extent
+    EXPECT_TRUE(b.paint_map(board));
+    // V = -100 against a minimum of -1000 / 9 is step 459 of 510: green is 510 - 459 = 51.
+    EXPECT_EQ(board.pixel(260, 150), rgb(0, 51, 255));
+    int positive_colours = 0;
+    int grey_axis = 0;
+    for (int y = 0; y < board_size; ++y)
+        for (int x = 0; x < board_size; ++x) {
+            const Rgb c = board.pixel(x, y);
+            // In the positive half blue has fallen while red stays up.
+            if (blue_of(c) < 255 && red_of(c) > 0) ++positive_colours;
+            if ((x == 200 || y == 200) && c != black) ++grey_axis;
+        }
+    EXPECT_EQ(positive_colours, 0);
     EXPECT_EQ(grey_axis, 0);
 }
 
